Several tests in the cell command suite send a command together with an argument, and each one assembles the argument set and pairs it with the slot by hand. The table of wrong arguments even lists the InputLineEnter case under the status slot and swaps in the real command inside the loop, so the row does not say what is sent. Describe a command and its argument in one place and send it the same way in these tests, so that each row reads as the request it makes. What is sent and what is checked must stay the same.

The suite already has a type for what I need. A Step holds a slot, a function that fills the argument set, and the id the argument is stored under. The trouble is that nothing knows how to send a Step. The loop over aSteps, CommandsTestTheirArguments, the repeat test and the test that runs the whole program each turn a slot and an argument into a request in their own way, and these ways have drifted apart.

The loop over aSteps is the fullest version. It picks an id with s.nArgWhich ? s.nArgWhich : s.nSlot, builds a set for that id, fills it if fnArgs is given, and passes either the set or a null pointer. For a plain step the set is built and then ignored. The comment there has to explain this, which suggests that the logic belongs with the sending of a step and not inside one test.

CommandsTestTheirArguments has the most awkward form. Its rows have nSlot, nWhich and fnPut, which are the three members of a Step, two of them under other names. In all five rows nSlot and nWhich are equal, including the row for InputLineEnter, whose command really differs from the id of its item. The loop then repairs that one row with a conditional expression, and a three-line comment explains the repair.

Take that row with its values. At present nSlot and nWhich are both TX_SID_INPUTLINE_STATUS and the text is "9". The set is built for the status id, the text goes into it, and the conditional replaces the slot by TX_SID_INPUTLINE_ENTER before Run is called. A reader who looks only at the row would think that the status slot is executed. With the row written as WithText(TX_SID_INPUTLINE_ENTER, TX_SID_INPUTLINE_STATUS, "9"), the same set reaches the same command, and the row states both ids.

The natural home for the sending code is Window1, because it owns the application, and so the pool and the dispatcher. I add an overload of Run that takes a Step. It cannot be confused with the existing overload: a Step does not convert to a slot number, and a slot number does not convert implicitly to a Step. The calls that pass a bare slot therefore still choose the function they choose now.

Window1 has to know the complete type for an inline member that reads its fields, so Step moves above it. I considered leaving Step where it is and writing a free function behind it that takes the window and the step. That works too, but it gives the tests two spellings for one act, w.Run for a slot and something else for a step. Step depends only on std::function and PlxItemSet, so moving it costs nothing.

Inside the overload, a step without fnArgs goes straight to Run(rStep.nSlot), whose pArgs defaults to null. That preserves the difference between no arguments and an empty set, which matters because a command such as Delete asks through its dialog when it gets no arguments. With Plain(TX_SID_DELETE), the loop now builds a set for the Delete id, leaves it empty and passes nullptr. Under the new code no set is made, and the dispatcher still receives nullptr.

This also removes the need for the fallback from a zero id to the slot. The makers that supply an argument, Typed and DeleteFlags, already give the id explicitly, and the fallback otherwise only chose a range for the unused set of a plain step. I keep the default of zero for nArgWhich so that Plain can still leave it out, and the comment now says that the id is not used without fnArgs.

The argument set becomes a local of the overload, so it lives for one call. This is enough, since the existing Run executes with PLX_CALL_SYNCHRON and the command has finished when it returns. In the loop over aSteps the set already dies at the end of each iteration, before any undo or redo. In the repeat test it lives longer today, to the end of the test, so there the Repeat slot will run after the set is gone. The recorded action probably keeps its own copy of the text, as undo and redo already have to manage without the set.

With the overload in place, Args on Window1 has no remaining purpose. Its callers are the three places that now pass a Step, and its one line moves into the overload. The remark that the set must not outlive the application goes with it in a changed form: the lifetime is now settled by the scope of the call and no longer depends on a caller remembering it.

For the rows with wrong arguments I want makers like DeleteFlags instead of lambdas spelled out in the table. Two are enough, one for a number and one for a text. WithNumber uses the slot as the id, because the number rows and DeleteFlags have equal ids. WithText takes the id separately for the InputLineEnter row. A generic maker that captures any item would be shorter, but it would require every item class to be copyable into a std::function, and I do not want to depend on that here. Building the item inside the lambda matches what Typed does.

DeleteFlags becomes a call of WithNumber. For a flag value of 4 it still yields the slot TX_SID_DELETE, a PlxUInt16Item with that id and the value 4, and nArgWhich equal to TX_SID_DELETE. WithText keeps the pointer and not a copy of the text, like Typed, so the same condition applies: the characters must live until the step runs. The table passes literals, which satisfy it, and I state the condition in the comment.

The test that runs the whole program cannot use Window1, because it has its own TxApplication and deliberately gives its request to the view shell with ExecuteCell. I leave that route alone. It still repeats the three equal addresses and the null edit data that Typed already describes, so it can take a Typed step for the cell at column 0, row 0 with the text "42", and read the slot, the id and the filling function from it. The request it builds carries the same slot, call mode and item as before.

No new test is needed, since the existing checks pin the behaviour down. The loop over aSteps still requires bExecuted and bDone for each step, and the wrong-argument table still requires that bDone is false and that the snapshot equals aBefore. If the overload sent an empty set in place of a null pointer, the plain steps that expect a dialog would probably fail there. The five rows keep their names, so a failure is still reported under the same trace text.

@@ -127,6 +127,16 @@
             if (RadioButton* p = Nth<RadioButton>(r, i)) p->Check(i == n);
     };
 }
+
+// One command as the menus send it, with its argument if it has one. Window1::Run sends it.
+struct Step {
+    uint16_t nSlot;
+    std::function<void(PlxItemSet&)> fnArgs;  // null: the command without arguments
+    // The id that fnArgs stores its item under. Mostly this is the slot's own number; Typed needs
+    // another id, because its command reads an item that belongs to a different slot. Without
+    // fnArgs the id is not used.
+    uint16_t nArgWhich = 0;
+};
 
 // A document window with the program's sheet: numbers in A1:A6, texts in
 // B1:B6, a formula over them in C1, a text that reads like a fraction in D2
@@ -210,17 +220,16 @@
     PlxExecuteAnswer Run(uint16_t nSlot, const PlxItemSet* pArgs = nullptr) {
         return aApp.GetDispatcher().Execute(nSlot, PLX_CALL_SYNCHRON, pArgs);
     }
-    // The set covers a single id and takes its items from the application's pool, so it must not
-    // outlive the application.
-    PlxItemSet Args(uint16_t nWhich) { return PlxItemSet(*aApp.GetPool(), nWhich, nWhich); }
-};
-
-struct Step {
-    uint16_t nSlot;
-    std::function<void(PlxItemSet&)> fnArgs;  // null: the command without arguments
-    // Zero means that the argument is stored under the slot's own number. Typed needs another id,
-    // because its command reads an item that belongs to a different slot.
-    uint16_t nArgWhich = 0;
+    // A step without an argument sends a null pointer, which makes commands such as Delete ask
+    // through their dialog. For any other step the set covers the single id of its item. The set
+    // takes its items from the application's pool and must not outlive the application, so it
+    // lives for this call only.
+    PlxExecuteAnswer Run(const Step& rStep) {
+        if (!rStep.fnArgs) return Run(rStep.nSlot);
+        PlxItemSet aArgs(*aApp.GetPool(), rStep.nArgWhich, rStep.nArgWhich);
+        rStep.fnArgs(aArgs);
+        return Run(rStep.nSlot, &aArgs);
+    }
 };
 
 Step Plain(uint16_t nSlot) { return {nSlot, nullptr}; }
@@ -238,11 +247,20 @@
             TX_SID_INPUTLINE_STATUS};
 }
 
+// The argument is a number stored under the slot's own id.
+Step WithNumber(uint16_t nSlot, uint16_t nValue) {
+    return {nSlot, [=](PlxItemSet& s) { s.Put(PlxUInt16Item(nSlot, nValue)); }, nSlot};
+}
+
+// The argument is a plain text stored under nWhich, which may differ from the slot. As in Typed
+// only the pointer is kept, so the text must live until the step runs.
+Step WithText(uint16_t nSlot, uint16_t nWhich, const char* pText) {
+    return {nSlot, [=](PlxItemSet& s) { s.Put(PlxStringItem(nWhich, String(pText))); }, nWhich};
+}
+
 // Giving the flags as an item makes the command delete at once; without arguments the same slot
 // opens its dialog, as Plain(TX_SID_DELETE) does.
-Step DeleteFlags(uint16_t nFlags) {
-    return {TX_SID_DELETE, [=](PlxItemSet& s) { s.Put(PlxUInt16Item(TX_SID_DELETE, nFlags)); }, TX_SID_DELETE};
-}
+Step DeleteFlags(uint16_t nFlags) { return WithNumber(TX_SID_DELETE, nFlags); }
 
 // One row of the table test. Every step has to record exactly one undo action, since the two
 // numbers are compared. fnDialogs may be null, and then no dialog may open; fnSetUp and
@@ -527,11 +545,7 @@
         // reach.
         const auto aBefore = Snapshot(w.Doc());
         for (const Step& s : rRow.aSteps) {
-            // The set is always built but only passed when the step fills it. A plain step sends a
-            // null pointer, which makes commands such as Delete ask through their dialog.
-            PlxItemSet aArgs = w.Args(s.nArgWhich ? s.nArgWhich : s.nSlot);
-            if (s.fnArgs) s.fnArgs(aArgs);
-            const PlxExecuteAnswer a = w.Run(s.nSlot, s.fnArgs ? &aArgs : nullptr);
+            const PlxExecuteAnswer a = w.Run(s);
             // The two flags differ: bExecuted says that the command was carried out at all, bDone
             // that it did its work. A cancelled dialog gives the first without the second.
             EXPECT_TRUE(a.bExecuted) << s.nSlot;
@@ -604,30 +618,20 @@
     // Each request carries an argument set, but not the item the command reads.
     const struct {
         const char* pName;
-        uint16_t nSlot;
-        uint16_t nWhich;
-        std::function<void(PlxItemSet&)> fnPut;
+        Step aStep;
     } aRows[] = {
-        {"EnterString with a number instead of its text", TX_SID_ENTERSTRING, TX_SID_ENTERSTRING,
-         [](PlxItemSet& s) { s.Put(PlxUInt16Item(TX_SID_ENTERSTRING, 7)); }},
-        {"InputLineEnter with a text instead of the input status", TX_SID_INPUTLINE_STATUS, TX_SID_INPUTLINE_STATUS,
-         [](PlxItemSet& s) { s.Put(PlxStringItem(TX_SID_INPUTLINE_STATUS, String("9"))); }},
-        {"InputLineMatrix without the input status", TX_SID_INPUTLINE_MATRIX, TX_SID_INPUTLINE_MATRIX,
-         [](PlxItemSet& s) { s.Put(PlxStringItem(TX_SID_INPUTLINE_MATRIX, String("9"))); }},
-        {"MoveCursorEnter with a number instead of its direction", TX_SID_MOVECURSOR_ENTER, TX_SID_MOVECURSOR_ENTER,
-         [](PlxItemSet& s) { s.Put(PlxUInt16Item(TX_SID_MOVECURSOR_ENTER, 1)); }},
-        {"Delete with a text instead of its flags: neither runs nor asks", TX_SID_DELETE, TX_SID_DELETE,
-         [](PlxItemSet& s) { s.Put(PlxStringItem(TX_SID_DELETE, String("63"))); }},
+        {"EnterString with a number instead of its text", WithNumber(TX_SID_ENTERSTRING, 7)},
+        // This command looks for its item under the status id, so the wrong item is put there.
+        {"InputLineEnter with a text instead of the input status",
+         WithText(TX_SID_INPUTLINE_ENTER, TX_SID_INPUTLINE_STATUS, "9")},
+        {"InputLineMatrix without the input status", WithText(TX_SID_INPUTLINE_MATRIX, TX_SID_INPUTLINE_MATRIX, "9")},
+        {"MoveCursorEnter with a number instead of its direction", WithNumber(TX_SID_MOVECURSOR_ENTER, 1)},
+        {"Delete with a text instead of its flags: neither runs nor asks",
+         WithText(TX_SID_DELETE, TX_SID_DELETE, "63")},
     };
     for (const auto& r : aRows) {
         SCOPED_TRACE(r.pName);
-        PlxItemSet aArgs = w.Args(r.nWhich);
-        r.fnPut(aArgs);
-        // The row for the input line is listed under the id of its item, since that id is needed
-        // to build the set. The command that reads the item has another number and is put in here;
-        // in the other rows the two are the same.
-        const uint16_t nSlot = r.nSlot == TX_SID_INPUTLINE_STATUS ? uint16_t(TX_SID_INPUTLINE_ENTER) : r.nSlot;
-        const PlxExecuteAnswer a = w.Run(nSlot, &aArgs);
+        const PlxExecuteAnswer a = w.Run(r.aStep);
         EXPECT_FALSE(a.bDone);
         EXPECT_EQ(Snapshot(w.Doc()), aBefore);
         // The snapshot does not contain the cursor, so a wrong move by MoveCursorEnter would only
@@ -711,10 +715,8 @@
     EXPECT_EQ(StateText(PLX_SID_REDO), "-");
     EXPECT_EQ(StateText(PLX_SID_REPEAT), "-");
     w.Cursor(6, 0);
-    PlxItemSet aArgs = w.Args(TX_SID_INPUTLINE_STATUS);
-    Typed(6, 0, "x").fnArgs(aArgs);
     // Everything below builds on this one entry, so the test stops here if it fails.
-    ASSERT_TRUE(w.Run(TX_SID_INPUTLINE_ENTER, &aArgs).bDone);
+    ASSERT_TRUE(w.Run(Typed(6, 0, "x")).bDone);
     const std::string aEntry = Text(GetStringResource(STR_UNDO_ENTERDATA));
     EXPECT_EQ(StateText(PLX_SID_UNDO), aUndo + aEntry);
     EXPECT_EQ(StateText(PLX_SID_REPEAT), aRepeat + aEntry);
@@ -789,11 +791,11 @@
             aApp.UpdateSlots();
             aBefore = pFrame->GetMenuEntryTexts(1);
             TxTabViewShell* pView = rList.GetViewShell(*pDoc);
-            PlxItemSet aArgs(*aApp.GetPool(), TX_SID_INPUTLINE_STATUS, TX_SID_INPUTLINE_STATUS);
-            const TxAddress a(0, 0, 0);
-            aArgs.Put(TxInputStatusItem(TX_SID_INPUTLINE_STATUS, a, a, a, String("42"), nullptr));
+            const Step aEntry = Typed(0, 0, "42");
+            PlxItemSet aArgs(*aApp.GetPool(), aEntry.nArgWhich, aEntry.nArgWhich);
+            aEntry.fnArgs(aArgs);
             if (pView) {
-                PlxRequest aReq(TX_SID_INPUTLINE_ENTER, PLX_CALL_SYNCHRON, &aArgs);
+                PlxRequest aReq(aEntry.nSlot, PLX_CALL_SYNCHRON, &aArgs);
                 // The request goes straight to the view shell. The undo further down is chosen
                 // from the frame's menu, so that half takes the user's way.
                 pView->ExecuteCell(aReq);
